Looking up a product's LED file queries the filesystem about entries of the vendor folder whose names cannot match the machine's model. Only entries with a fitting name should cost that query, without changing which file is chosen. Losing the "Failed to stat" warning for non-fitting entries is acceptable.

The scan in `find_led_config_file` builds `entry_path` and calls `fs::status` for each entry it reaches, and only afterwards looks at the name. For most entries the name alone already rules out a match: a file needs a stem that `product_name` contains, and a folder needs its whole name contained there. A vendor folder probably holds many models and a machine matches few of them, so most of these calls, along with the path mapping before them, are wasted.

I want to do both name tests first and skip the entry when neither holds. The entry's type is still unknown at that point, so I keep two separate results, one for the file rule and one for the folder rule, and combine each with its own type check once the status is known. I could take the type from the directory iterator instead, but then the listing would have to return more than names, and the name tests are enough to avoid the calls.

Take the product name "Server X200" and the entries "A100.yaml", "B300" and "X200.yaml". Today all three are inspected before the last one is returned. With the name tests first, "A100.yaml" and "B300" are dropped by string searches and only "X200.yaml" is inspected, giving the same `path` and result 0. A folder named "X200.yaml" is still inspected because its stem fits, but it is not taken, because the product name does not contain the full folder name. That is also what happens today.

The `stem.empty()` test can go, because `find` with an empty string succeeds at position 0, so a file named ".yaml" still fits any product. The `name.size() > 4` test is implied by finding the five characters of ".yaml". One difference can be noticed: an entry that cannot be inspected and whose name does not fit no longer logs a warning, although it was skipped anyway. A test should pin down the ".yaml" file, the folder with a ".yaml" name, and the choice of the first fitting entry in the scan.

@@ -134,26 +134,27 @@
   std::vector<std::string> entries;
   if (const int rc = list_folder(vendor_path, entries); rc < 0) return rc;
   for (const auto& name : entries) {
+    // A file's stem is the text before the first ".yaml" anywhere in its name. For example,
+    // "X200.yaml" fits "Server X200". A file named just ".yaml" has an empty stem and fits any
+    // product.
+    const std::size_t yaml = name.find(kYaml);
+    const bool fits_as_file = yaml != std::string::npos &&
+                              product_name.find(name.substr(0, yaml)) != std::string::npos;
+    const bool fits_as_folder = product_name.find(name) != std::string::npos;
+    // Names are tested first, so that only fitting entries cost a filesystem call.
+    if (!fits_as_file && !fits_as_folder) continue;
     const std::string entry_path = vendor_path + "\\" + name;
     std::error_code ec;
-    // An entry that cannot be inspected is skipped, and the scan goes on.
+    // A fitting entry that cannot be inspected is skipped, and the scan goes on.
     const fs::file_status status = fs::status(os::to_host_path(entry_path), ec);
     if (ec) {
       spdlog::warn("Failed to stat {}: {}", entry_path, ec.message());
       continue;
     }
-    if (fs::is_regular_file(status) && name.size() > 4) {
-      // This is the first ".yaml" anywhere in the name, and the stem is the text before it. For
-      // example, "R750.yaml" gives stem "R750", which "PowerEdge R750" contains. A file named just
-      // ".yaml" has an empty stem and fits any product.
-      const std::size_t yaml = name.find(kYaml);
-      if (yaml == std::string::npos) continue;
-      const std::string stem = name.substr(0, yaml);
-      if (stem.empty() || product_name.find(stem) != std::string::npos) {
-        path = entry_path;
-        return 0;
-      }
-    } else if (fs::is_directory(status) && product_name.find(name) != std::string::npos) {
+    if (fs::is_regular_file(status) && fits_as_file) {
+      path = entry_path;
+      return 0;
+    } else if (fs::is_directory(status) && fits_as_folder) {
       // The index's result is returned as is; later entries are not tried even when it fails.
       return select_led_config_by_index(handle, path, entry_path);
     }
